When a test's installation tree goes wrong, the cause is often lost. A failed configExecute or mainExecute gives only false. A row read with a misspelled column shows "~", exactly like a null. A failed read looks like one row to a test that only counts rows. A failing installation tool with no message leaves ok() true, a missing temporary folder is not noticed, and a server database that cannot be dropped stays behind silently. Each of these should state its reason, so that a failing test can be understood from its own output. Return values of successful calls must stay as they are.

The helpers of TestInstallation sit between a test and two databases, so when one of them fails, its answer is usually the only evidence the test has. At several points that answer says less than the code knows at that moment. I want to treat these points together, because they share one cause: a reason is available and is dropped, or a failure is given a form that passes for a normal result.

The plainest case is execute. It returns cn.open(connectionText) && cn.execute(sql), and the connection is a local variable, so its lastError() disappears when the function returns. A test that wraps mainExecute in ASSERT_TRUE learns that the value was false. It does not learn whether the database would not open or the statement was refused. I split the expression into two steps, and each step reports its own description together with the statement. The result stays a bool with the same meaning, and the statement is still not tried when the open fails.

The reason has to go somewhere. The signatures are declared in the header, and I do not want to change them for this. Storing the text in error_ is tempting, but ok() is defined as error_ being empty, so a refused statement would make a sound tree look broken. Raising a test failure inside the helper is also wrong, because a test may run a statement that it expects to fail. The error stream has neither problem: it changes no result, and its text appears beside the output of the test.

queryRows already does better for errors at open and at the start of a read, since it returns the message as a single row. That works when the test compares rows. It does not work when the test counts them, and the suite does take history().size() as a baseline before some actions. If that read fails, the size is 1, which looks like a history with one entry. I keep the single row, with the same "cannot open: " and "cannot read: " texts, and also send the reason to the error stream, so a count that is wrong for this cause has an explanation next to it.

The misleading case in queryRows is a column that does not exist. Field::isNull() is true when the value is null and also when exists is false, and the loop asks only isNull(). A misspelled column therefore becomes "~", the sign that is documented for null. A test that expects null would pass without having looked at the column it means.

Take a result with the columns コード and 名称 and one row whose コード is 000, read with the columns コード and 名所. Today the answer is "000|~", which reads as an office without a name. With the check on f.exists the answer is the single row "no column 名所 among: コード, 名称". Naming the columns that are there makes the slip obvious. A real null in 名称 still gives "000|~" when 名称 is requested, because that column exists and only its value is null.

I make that check per row, through field(), and not once before the loop against columnNames(). field() compares names without regard to case, and a second comparison of my own could disagree with it. The consequence is that a result without rows still gives an empty list even if a requested column is misspelled. I accept that, since there is no value that could be mistaken for a null, and the task speaks only of rows that are read.

The loop also ends whenever eof() becomes true, and nothing afterwards asks whether the end was a proper one. If the recordset records an error while moving on, the rows read so far come back as if they were complete. I ask lastError().failed() after the loop and return "cannot read on: " with the description instead of the partial list. Whether moveNext sets both eof and the error on a broken read is something I still have to check in the recordset. If it does not, the question costs nothing and the result is the same as today.

The constructor has two gaps of the same nature. It builds root_ from base_.path() without asking whether the temporary folder exists. QTemporaryDir gives an empty path when it could not be created, so with the default rootName "root" the tree would be aimed at "/root". The tool would then probably fail with a complaint about a folder that no test asked for, or, with another name and enough rights, start building at the top of the file system. I check base_.isValid() first, set error_ from base_.errorString(), and return.

Returning there means that no context exists, which is the state the missing-server branch already leaves. The rule in that branch, that ctx() must not be called while ok() is false, covers the new exit as well. pgDatabase_ is still empty at that point, so the destructor has no server database to drop. Making a context anyway would only move the failure further away from its cause.

The second gap is the tool's result. When result.ok is false, error_ takes result.message. The Result struct does not promise a text, and an empty message leaves error_ empty, so ok() answers true for a tree that was never finished. For a result of false with an empty message, ok() is true today and false afterwards, with the text "the installation tool failed without a message". A message that is present is passed on unchanged. The context is still made after a failed tool, as now, because I see no need to alter that here.

In the destructor, adminExecute returns a bool and can fill in an error text, and both are ignored. A database that cannot be dropped stays on the test server under its "staff_tree_" name, and nobody is told. I pass a QString for the error and report the database name with the reason. A destructor is no place to fail a test, so a report is as far as I go. The context is still destroyed first, and the drop still runs only when a database name was chosen.

All reports go through one small function in the unnamed namespace, which builds the full line before writing it. Tests that run helpers from several threads could otherwise get the pieces of two reports mixed. Tests that provoke a failure on purpose will now print a line although they pass. I consider that acceptable, because the line starts with the class name and quotes the statement, so it is easy to recognise. The comment at the head of the file also has to say where reasons go, since it describes how the helpers behave.

A test should pin down the column case first, with one row read once through a null column and once through a name that the result lacks. It should also check that a refused statement still gives false, leaves ok() true, and puts its reason on the error stream, which the test framework can capture. The temporary folder, the silent tool and the failed drop are harder to provoke without a seam in the class, so I would leave those to careful reading.

@@ -3,7 +3,9 @@
  * constructor picks the main database (a desktop file inside the tree, or a uniquely named
  * database on the test server), runs the installation tool, points the fake system's program
  * folder at prgbin and makes the first context. The destructor drops any server database. Each
- * helper opens its own connection per call, apart from the context's connections.
+ * helper opens its own connection per call, apart from the context's connections. A helper that
+ * fails also tells why on the error stream, since its result may not carry the reason: false, or
+ * one row where a test only counts them. What goes wrong in the constructor is kept for error().
  */
 #include "support/installation.h"
 
@@ -15,34 +17,68 @@
 #include <QPixmap>
 #include <QUuid>
 
+#include <iostream>
+
 namespace {
+
+// Writes one line to the error stream. The line is built first and written in one piece, so that
+// reports from two threads do not mix.
+void tell(const QString& text) {
+    const QString line = QStringLiteral("TestInstallation: ") + text + QLatin1Char('\n');
+    std::cerr << line.toStdString();
+}
+
+// The answer of a read that failed: the reason as the only row. It is told as well, for the tests
+// that look only at the number of rows.
+QStringList failedRead(const QString& reason, const QString& sql) {
+    tell(reason + QStringLiteral(" [") + sql + QLatin1Char(']'));
+    return {reason};
+}
 
 // Errors to open or read come back as a single row holding the message, so a test comparing rows
 // fails with the reason in view. For example, columns {a, b} over a row with a=1 and b null give
-// "1|~".
+// "1|~". A column that the result does not have is such an error too, and not a null: columns
+// {a, x} over the same row give "no column x among: a, b".
 QStringList queryRows(const QString& connectionText, const QString& sql, const QStringList& columns) {
     db::Connection cn;
     QStringList out;
     if (!cn.open(connectionText))
-        return {QStringLiteral("cannot open: ") + cn.lastError().description};
+        return failedRead(QStringLiteral("cannot open: ") + cn.lastError().description, sql);
     db::Recordset rs;
     if (!rs.open(sql, cn))
-        return {QStringLiteral("cannot read: ") + rs.lastError().description};
+        return failedRead(QStringLiteral("cannot read: ") + rs.lastError().description, sql);
     for (; !rs.eof(); rs.moveNext()) {
         QStringList row;
         for (const QString& c : columns) {
             const db::Field f = rs.field(c);
+            // isNull() is true for a missing column as well, so this is asked first.
+            if (!f.exists) {
+                const QString known = rs.columnNames().join(QStringLiteral(", "));
+                return failedRead(QStringLiteral("no column %1 among: %2").arg(c, known), sql);
+            }
             row.append(f.isNull() ? QStringLiteral("~") : f.text());
         }
         out.append(row.join(QLatin1Char('|')));
     }
+    // Rows cut short by an error must not pass for the whole result.
+    if (rs.lastError().failed())
+        return failedRead(QStringLiteral("cannot read on: ") + rs.lastError().description, sql);
     return out;
 }
 
-// When the connection cannot open, the statement is not tried and the result is false.
+// When the connection cannot open, the statement is not tried and the result is false. The reason
+// of either failure is told here, because the connection that knows it ends with the call.
 bool execute(const QString& connectionText, const QString& sql) {
     db::Connection cn;
-    return cn.open(connectionText) && cn.execute(sql);
+    if (!cn.open(connectionText)) {
+        tell(QStringLiteral("cannot open: %1 [%2]").arg(cn.lastError().description, sql));
+        return false;
+    }
+    if (!cn.execute(sql)) {
+        tell(QStringLiteral("cannot execute: %1 [%2]").arg(cn.lastError().description, sql));
+        return false;
+    }
+    return true;
 }
 
 QString desktopText(const QString& file) {
@@ -53,6 +89,12 @@
 } // namespace
 
 TestInstallation::TestInstallation(testdb::Engine engine, const QString& rootName, const QString& dialect) {
+    // Without a temporary folder base_.path() is empty, and the tree would be aimed at the top of
+    // the file system. No context is made then, as when the server is missing.
+    if (!base_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + base_.errorString();
+        return;
+    }
     root_ = base_.path() + QLatin1Char('/') + rootName;
     setup::Options options;
     options.root = root_;
@@ -84,8 +126,11 @@
     // pgDatabase_ is already set, so the destructor drops the server database even when the tool
     // fails part way.
     const setup::Result result = setup::createInstallation(options);
-    if (!result.ok)
-        error_ = result.message;
+    // ok() looks only at error_, so a failure without a message still has to leave a text there.
+    if (!result.ok) {
+        error_ = result.message.isEmpty() ? QStringLiteral("the installation tool failed without a message")
+                                          : result.message;
+    }
     // This is set before the context is made, since the context is built over sys.
     sys.folder = path(QStringLiteral("prgbin"));
     newContext();
@@ -94,8 +139,13 @@
 TestInstallation::~TestInstallation() {
     // The context is destroyed before its database is dropped.
     ctx_.reset();
-    if (!pgDatabase_.isEmpty())
-        testdb::adminExecute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
+    if (pgDatabase_.isEmpty())
+        return;
+    // A database left behind does not fail the test, but its name is told so that it can be
+    // dropped by hand.
+    QString reason;
+    if (!testdb::adminExecute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_), &reason))
+        tell(QStringLiteral("cannot drop database %1: %2").arg(pgDatabase_, reason));
 }
 
 Context& TestInstallation::newContext() {
